The main menu tests leave several paths through the menu unchecked. One comment speaks of pressing Enter on the first item, but its script never does. Starting a game from the keyboard, choosing with Enter after the mouse has moved, and clicking the rows directly next to the bands are not covered either. F1 and F10 are not pressed while the menu is running.

Please cover these cases, including that keys typed at the F10 prompt do not reach the menu. Add a walk that mixes the vertical and horizontal arrow keys, and cut the repeated script and host setup in the walking and clicking tests.

The starting point is the comment in the test about Up on the first item. It says that Enter on item 0's spot is no quit, but the script under it only moves the mouse to (40, 60) and presses Up. There is no Enter, so the test cannot support that sentence. The expectations around it are sound, so I correct the comment to say that no item is chosen and give the Enter press a test of its own.

That test moves the mouse to (40, 60), presses Up and then Enter. It starts from level 7 and score 555 and expects level 1 and score 0 afterwards, which is what the neighbouring test expects when a click at y = 100 starts the game. The way out is the same too: two Esc presses a second apart, because a notice about the missing level file may take the first one, and then a click at (3, 180) to quit. If Enter did nothing, level and score would still be 7 and 555, so the test tells the two outcomes apart.

Enter also has a rule worth pinning down in its own right. The comment above the key test says that it chooses the item under the pointer, which the keys put on its spot. In every walk there, selection and pointer agree when Enter arrives, so those walks cannot tell whether Enter uses the pointer or a remembered item. The clicking test does press Enter at y = 114, between two items, but no arrow key has moved the selection before that.

I therefore separate the two in both directions. In the first run no arrow key is pressed: the mouse goes to (40, 180) and Enter must make the menu return. In the second run two Down presses reach the quit item, the mouse moves to row 153 in the gap above it, and Enter must do nothing. An implementation that remembered the last item reached by key would fail both runs. The second run also checks that level 7 and score 555 survive, so that an accidental game start cannot pass for inaction.

The walking test currently builds its script by cutting a string at spaces, with a start index, an end index and a special case for the last word. That is a lot of machinery for putting a wait of 100 ms before each key. A small function that takes a list of commands and writes the wait before each one does the same job, and it accepts mouse commands as well. The cases then hold script commands directly, and the script is used as the trace text when a check fails.

For the three existing walks the resulting script text is identical. The case "down down" gives a wait, `key down`, a wait, `key down`, a wait and `key enter` under both forms. The expected counts of 2, 4 and 2 moves stay, and so do the checks on the final pointer position of (206, 173) and on `inPlay`.

I add a fourth walk because the present ones use either the vertical or the horizontal arrows, never both together. It presses Down, Left, Up, Right and Down. From item 0 the selection goes to 1, back to 0, stays at 0 on the silent Up, goes to 1 and ends on 2. That makes four real moves, so four tones of 300 Hz are expected, and the following Enter quits as in the other cases.

The second repetition is the host setup between two runs of the menu in one test. The walking loop clears the script, starts the host, resets the mouse and sets the pointer range, while the clicking test repeats the last three of these twice. I put all four steps into one static function of the fixture. Clearing the pending script first in the clicking test is harmless, because `menuReturns` installs a new script for every run anyway.

I keep this separate from `menuReturns` and do not hide a restart inside it. A test sets up level, score or sound flags and then runs the menu once, and most tests need no second host. An explicit call between runs also shows the reader where the clock and the mouse begin afresh.

The clicking test tries rows 115, 80 and 188 as clicks that must do nothing. Rows 80 and 188 lie just outside the outer bands, but 115 is in the middle of the first gap, and the second gap is not clicked at all. I add clicks at 112, 118, 150 and 156, the first and last rows of the two gaps. They run in a second script, and the level and score checks come after both scripts, so a click that started a game in either one would still show. On the choosing side, rows 170 and 157 stay and 187, the last row of the quit band, joins them.

For F1, the present test calls `toggleMusic` directly with the sound off and hears two tones of 600 Hz. This shows that the function works but not that the menu passes the key on to it. I continue the same test with a menu run that presses F1, Down, Down and Enter. Since `tonesHeard` has already consumed the earlier tones, exactly one tone of 600 Hz is expected, no tone of 300 Hz because the sound is still off, `musicOn` at 1 and `soundOn` at 0.

F10 needs more thought, because the interesting failure is a key that leaks through. The script opens the prompt, types Down, Down and Enter, and then closes it with F10 or Esc. If those three keys reached the menu they would walk to the quit item and leave, so the first run must end through the safety quit and sound no moves. A second run repeats this and then types the same three keys after the prompt is closed. It must return with two moves, which shows that the menu is alive again and still at its first item.

While those two runs write their prompts, standard output is captured, and a failed expectation inside that stretch would have its message swallowed. I therefore store the results in variables and check them after the capture ends. I do not compare the whole captured text, because the menu itself might print something. Instead I require that the first and the last `C:\>` lie at different places, which holds only when at least two prompts were printed and fails when there is one or none.

I rely on the menu handling F1 and F10 as it runs, and the program's own description of `toggleMusic`, `toggleSound` and `bossScreen` calls them hot keys that work on every screen. I leave out Space on an item, because the only Space press here happens between two items and does nothing. What Space does on a band would be a guess, and these tests should expect only behaviour that is already established.

@@ -39,6 +39,13 @@
     int count = 0;
     for (int f : tones) count += std::abs(f - frequency) <= 2;
     return count;
+}
+
+// The script that gives each command 100 ms after the one before it.
+std::string steps(const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& command : commands) script += "wait 100\n" + command + "\n";
+    return script;
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -83,6 +90,14 @@
         return true;
     }
 
+    // A fresh host for another run of the menu in the same test.
+    static void startAgain() {
+        clearScript();
+        startTestHost();
+        initMouse();
+        setPointerRange(0, 318, 0, 198);
+    }
+
     WorkingDirectory workingDirectory;
 };
 
@@ -105,40 +120,30 @@
 // chooses the item under the pointer, which the keys put on its spot.
 TEST_F(MainMenuTest, KeysMoveTheSelectionAndEnterChoosesIt) {
     struct Case {
-        std::string keys;
+        std::vector<std::string> commands;
         int moves;
     } cases[] = {
-        {"up down down down", 2},
-        {"left right right right left right", 4},
-        {"down down", 2},
+        {{"key up", "key down", "key down", "key down"}, 2},
+        {{"key left", "key right", "key right", "key right", "key left", "key right"}, 4},
+        {{"key down", "key down"}, 2},
+        {{"key down", "key left", "key up", "key right", "key down"}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        std::string script;
-        size_t start = 0;
-        std::string keys = c.keys + " enter";
-        while (start < keys.size()) {
-            size_t end = keys.find(' ', start);
-            if (end == std::string::npos) end = keys.size();
-            script += "wait 100\nkey " + keys.substr(start, end - start) + "\n";
-            start = end + 1;
-        }
+        std::string script = steps(c.commands) + steps({"key enter"});
+        SCOPED_TRACE(script);
         takeSpeakerChanges();
         EXPECT_TRUE(menuReturns(script));
         EXPECT_EQ(countOf(tonesHeard(), 300), c.moves);
         EXPECT_EQ(pointerState.requestedX, 206);
         EXPECT_EQ(pointerState.requestedY, 173);
         EXPECT_EQ(gameState.inPlay, 0);
-        clearScript();
-        startTestHost();
-        initMouse();
-        setPointerRange(0, 318, 0, 198);
+        startAgain();
     }
 }
 
 TEST_F(MainMenuTest, UpOnTheFirstItemIsSilentAndPutsThePointerBack) {
     // The mouse leaves the pointer at (40, 60); Up moves it back onto item
-    // 0's spot without a tone, and Enter there is no quit.
+    // 0's spot without a tone, and no item is chosen.
     gameState.level = 7;
     gameState.score = 555;
     EXPECT_FALSE(menuReturns("wait 100\nmove 40 60\nwait 100\nkey up\n"));
@@ -149,25 +154,38 @@
     EXPECT_EQ(gameState.score, 555);
 }
 
+// Enter goes by where the pointer is when it is pressed, not by the item
+// the keys reached last.
+TEST_F(MainMenuTest, EnterFollowsTheMouse) {
+    gameState.level = 7;
+    gameState.score = 555;
+    // The mouse alone brings the pointer to the quit item.
+    EXPECT_TRUE(menuReturns(steps({"move 40 180", "key enter"})));
+    startAgain();
+    // The keys reach the quit item, then the mouse leaves it for the gap above.
+    EXPECT_FALSE(menuReturns(steps({"key down", "key down", "move 40 153", "key enter"})));
+    EXPECT_EQ(gameState.level, 7);
+    EXPECT_EQ(gameState.score, 555);
+}
+
 TEST_F(MainMenuTest, ClicksChooseByTheirRowOnly) {
     gameState.level = 7;
     gameState.score = 555;
     // Between and outside the bands nothing happens, at any x; a right
     // click and Enter between two items do nothing either.
-    EXPECT_FALSE(menuReturns(
-        "wait 100\nclick 206 115\nwait 100\nclick 5 80\nwait 100\nclick 300 188\nwait 100\n"
-        "click 206 173 right\nwait 100\nmove 206 114\nwait 100\nkey enter\nwait 100\nkey space\n"));
+    EXPECT_FALSE(menuReturns(steps({"click 206 115", "click 5 80", "click 300 188", "click 206 173 right",
+                                    "move 206 114", "key enter", "key space"})));
+    startAgain();
+    // The first and last rows of the two gaps belong to no item.
+    EXPECT_FALSE(menuReturns(steps({"click 206 112", "click 206 118", "click 206 150", "click 206 156"})));
     EXPECT_EQ(gameState.level, 7);
     EXPECT_EQ(gameState.score, 555);
 
-    startTestHost();
-    initMouse();
-    setPointerRange(0, 318, 0, 198);
-    EXPECT_TRUE(menuReturns("wait 100\nclick 0 170\n"));
-    startTestHost();
-    initMouse();
-    setPointerRange(0, 318, 0, 198);
-    EXPECT_TRUE(menuReturns("wait 100\nclick 319 157\n"));
+    for (const char* click : {"click 0 170", "click 319 157", "click 160 187"}) {
+        SCOPED_TRACE(click);
+        startAgain();
+        EXPECT_TRUE(menuReturns(steps({click})));
+    }
 }
 
 TEST_F(MainMenuTest, TheLevelItemComesBackToTheMenu) {
@@ -192,6 +210,18 @@
     EXPECT_EQ(gameState.inPlay, 0);
 }
 
+TEST_F(MainMenuTest, EnterOnTheFirstItemPlaysAGameToo) {
+    gameState.level = 7;
+    gameState.score = 555;
+    // Up puts the pointer on item 0's spot, where Enter starts level 1; the
+    // game is left as after a click.
+    EXPECT_TRUE(menuReturns(steps({"move 40 60", "key up", "key enter"}) +
+                            "wait 1000\nkey esc\nwait 1000\nkey esc\nwait 1000\nclick 3 180\n"));
+    EXPECT_EQ(gameState.level, 1);
+    EXPECT_EQ(gameState.score, 0);
+    EXPECT_EQ(gameState.inPlay, 0);
+}
+
 TEST_F(MainMenuTest, SoundKeyTogglesWithAToneHeardEitherWay) {
     toggleSound();
     EXPECT_EQ(soundOn, 0);
@@ -216,6 +246,15 @@
     toggleMusic();
     EXPECT_EQ(musicOn, 0);
     EXPECT_EQ(countOf(tonesHeard(), 600), 2);
+
+    // Through the menu: F1 sounds its tone and leaves the sound off, so the
+    // moves to the quit item stay silent.
+    EXPECT_TRUE(menuReturns(steps({"key f1", "key down", "key down", "key enter"})));
+    std::vector<int> tones = tonesHeard();
+    EXPECT_EQ(countOf(tones, 600), 1);
+    EXPECT_EQ(countOf(tones, 300), 0);
+    EXPECT_EQ(musicOn, 1);
+    EXPECT_EQ(soundOn, 0);
 }
 
 TEST_F(MainMenuTest, MusicKeyStartsTheSongOfTheLevel) {
@@ -241,6 +280,31 @@
         const SongPlace& place = songTable[song];
         EXPECT_EQ(std::memcmp(musicBuffer, file.data() + place.offset, 64), 0) << "song " << song;
         stopSong();
+    }
+}
+
+// Keys typed at the prompt over the menu never reach it; once the prompt is
+// gone the same keys walk to the quit item and choose it.
+TEST_F(MainMenuTest, BossScreenKeepsItsKeysFromTheMenu) {
+    for (const char* endKey : {"f10", "esc"}) {
+        SCOPED_TRACE(endKey);
+        std::string atPrompt =
+            steps({"key f10", "key down", "key down", "key enter", std::string("key ") + endKey});
+        takeSpeakerChanges();
+        testing::internal::CaptureStdout();
+        bool quitAtPrompt = menuReturns(atPrompt);
+        int movesAtPrompt = countOf(tonesHeard(), 300);
+        startAgain();
+        bool quitAfterwards = menuReturns(atPrompt + steps({"key down", "key down", "key enter"}));
+        int movesAfterwards = countOf(tonesHeard(), 300);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(quitAtPrompt);
+        EXPECT_EQ(movesAtPrompt, 0);
+        EXPECT_TRUE(quitAfterwards);
+        EXPECT_EQ(movesAfterwards, 2);
+        // A prompt in each run: the first and the last are not the same one.
+        EXPECT_NE(printed.find("C:\\>"), printed.rfind("C:\\>"));
+        startAgain();
     }
 }
 
